When some of the unit's log lists could not be selected or named, log-lists prints the shortened listing as if it were complete. log-read then states that the unit has no such list, even if that list was merely skipped. Both verbs should say on standard error that the search for lists was incomplete, because the missing log may exist. Standard output and exit codes stay as they are.

Opening the log data window produces a LogListsFound, which holds the lists and a RunReport. Its outcome is Incomplete when a list was left out because its selection failed, or when a list goes without its name. Neither verb looks at that outcome. LogListsVerb handles an empty result through NoLists and otherwise goes straight to the JSON or text output. LogReadVerb treats an index that is missing from found.lists as proof that the unit does not have that list, which is wrong when the enumeration was incomplete.

Suppose the unit has lists 0 to 3 and the selection of list 3 times out as the last transaction. At present log-lists prints lists 0 to 2, says nothing about the gap and returns kExitDone, while log-read 3 prints "The unit has no log list 3." With the new behaviour, log-lists prints the same three lists, but standard error also says that a list may be missing or without its name, followed by the line's text, such as "Last Result: Response Timed Out". log-read 3 says that log list 3 is not among the lists found and gives the same explanation. If the enumeration is Done and the user asks for list 9, the present sentence is still correct and stays.

The notice belongs on standard error because the JSON document has fixed keys and the text listing is one line per list, so scripts reading either would trip over an extra line. Placing the check before the JSON branch covers both formats with one condition. I considered returning kExitFailed for a partial listing, but a script that is content with the lists it gets would then start to fail, so the exit code stays kExitDone. In LogReadVerb the notice is needed only when the index is not found: if the requested list is there, a gap elsewhere does not affect its readout.

The report's lineText describes only the last transaction. If list 1 fails and the later ones succeed, lineOk is true and lineText would describe a success, which would be confusing beside a warning. NoLists already prints lineText only when lineOk is false, so I move that rule into a small shared helper and both messages follow it. The output of NoLists does not change, and an empty result still goes there first, so the user does not get two messages about the same problem.

A test should pin down an incomplete enumeration with at least one list found: the listing on standard output is unchanged in text and JSON, the notice is on standard error and the exit code is kExitDone. For log-read, the same enumeration with the skipped index should return kExitFailed without claiming that the unit lacks the list. A complete enumeration with an unknown index should keep the present sentence. One more case, where the last transaction succeeds after an earlier failure, should show the notice without lineText.

@@ -26,11 +26,22 @@
     device::TLogdataForm form;
 };
 
+// The line's own text is added only when the report says the line itself failed.
+void TellLine(const device::RunReport& report) {
+    if (!report.lineOk)
+        std::cerr << report.lineText << "\n";
+}
+
+// For an Incomplete enumeration: a list was left out, or its name could not be read. Told on
+// the error stream, so that standard output stays the plain listing scripts expect.
+void TellIncomplete(const device::LogListsFound& found) {
+    std::cerr << "Not every log list could be read: a list may be missing or without its name.\n";
+    TellLine(found.report);
+}
+
 int NoLists(const device::LogListsFound& found) {
     std::cerr << "No log lists were found on the unit.\n";
-    // The line's own text is added only when the report says the line itself failed.
-    if (!found.report.lineOk)
-        std::cerr << found.report.lineText << "\n";
+    TellLine(found.report);
     return kExitFailed;
 }
 
@@ -45,6 +56,9 @@
     const device::LogListsFound& found = window.form.Lists();
     if (found.lists.empty())
         return NoLists(found);
+    // The lists that were found are still worth printing, so the verb does not fail for this.
+    if (found.report.outcome == device::RunOutcome::Incomplete)
+        TellIncomplete(found);
     if (c.options.json) {
         std::cout << LogListsJson(found.lists);
         // A write error on standard output makes the verb fail even after a full listing.
@@ -77,7 +91,14 @@
     const auto list = std::find_if(found.lists.begin(), found.lists.end(),
                                    [index](const device::LogList& l) { return l.index == index; });
     if (list == found.lists.end()) {
-        std::cerr << "The unit has no log list " << index << ".\n";
+        // An incomplete enumeration may have left out the very list asked for, so it does not
+        // prove that the unit lacks it.
+        if (found.report.outcome == device::RunOutcome::Incomplete) {
+            std::cerr << "Log list " << index << " is not among the lists found.\n";
+            TellIncomplete(found);
+        } else {
+            std::cerr << "The unit has no log list " << index << ".\n";
+        }
         return kExitFailed;
     }
     const device::RunReport readout = form.ReadLogList(*list);
